A Load File that does not pass still leaves marks on the session. When a project file is refused, the session's record has already taken the new path and whatever the footer check stored, while the selected part and the buffers stay the old ones. When a code file is refused, its load address, clear-buffer option and fill mode remain set.

After a project or code file fails to load, the record and these settings should be as they were before the attempt, so later commands don't work from a mix of two files. Passing loads, result codes and log entries should not change.

The project path is the more serious half. loadProject takes a reference to session.record() and copies the absolute path straight into projectFile. It then calls LoadKDXFooter on that same record, and if the result is not ZEPHLIN_RESULT_PASS it returns the code at once. Nothing puts the record back, so a refusal still leaves the session holding the refused file's path.

The path is not the only thing left behind. The library's contract for LoadKDXFooter says that fields stored before a failing check keep their new values, and those fields include the chip index, the option settings and the step flags. The device exports take their part from the record's chipIndex, so a later command on the same session could act on a part that was never selected.

Take a project whose chip ID is not in the catalogue, loaded over a session with chipIndex 5. Under the present lines the footer read returns 118, chipIndex is -1 as the library documents for an unknown part, and projectFile names the refused file. session.restorePart() has not run, so the session still has its old part selected and its old buffers. With the new lines the result is still 118, but chipIndex stays 5 and projectFile keeps its earlier text.

The code-file branch has a smaller version of the same fault. It sets the load address, switches the clear-buffer option on and writes the page's fillMode before loadCodeFileFromDisk has even looked for the file. Suppose the buffer starts with address 0, the option off and FillMode::None, and the placement asks for 0x1000 and FillMode::Ones with a path that does not exist. The result is 114, yet today the buffer keeps 0x1000, true and Ones. Under the new lines it goes back to 0, false and None.

For projects, I read the file into a copy of the record and give the session that copy only after both library calls have passed. StagedProject holds the copied record and the two image vectors, readProject fills them, and adoptProject moves the finished project into the session. The alternative is to work on the session's record and restore a saved copy on failure. That needs the same copy, plus a restore on each early return and on any exception, so staging is simpler and leaves no moment during the reading of the file when the session is half changed.

The copy has to start from the current record rather than from an empty one. LoadKDXFooter leaves some fields alone, and today those keep the session's values after a passing load. Copying first preserves that. The result pointer is copied as well, so the library still writes its code into the caller's result word, on a failure too.

The record holds several wide-text fields of 1024 characters, so I allocate the copy with std::make_unique instead of placing it on the stack. That brings in the <memory> header. The struct is a plain C record, so copying it and assigning it back are ordinary member-wise operations.

The image pointers need the same care as now. They point into vectors that live only as long as the load, so readProject clears codeImage and dataImage as soon as LoadKDXBuffer returns. The record that adoptProject assigns therefore never carries a dangling pointer. After a passing load both pointers are null in the session, as they are today.

Order matters in adoptProject. restorePart selects the part from the record's chip index, so the record must be assigned before that call, and the images go in after it, as they do now. I keep the present handling of both pages, including the rule that the second page is marked loaded only when there is data and setArea accepts it. Tightening what counts as a passing project would change results, and that is a separate question.

Staging does not suit the code-file branch, because loadCodeFileFromDisk takes its choices from the CodeBuffer itself. The settings have to be in place while it runs. TentativePlacement therefore remembers the previous load address, fill mode and clear-buffer option, applies the new ones, and puts the old ones back in its destructor unless keep() has been called. loadFile calls keep() only when the result is ZEPHLIN_RESULT_PASS.

I prefer a destructor to an explicit restore after the call because std::filesystem::absolute can throw between setting the choices and loading. An Intel HEX file with a damaged record needs no special case: its result is 112, so the choices go back when the branch ends. Only the fill mode is restored in the page's load record, since the loader's own contract is that a failed load changes nothing else there.

Passing loads should look exactly as they do now. The new address, the enabled clear-buffer option and the fill mode stay in the buffer after a pass, and the file name still goes into codeFileName only for the main page. The signatures of loadFile and saveBuffer are unaffected, so callers have nothing to adapt.

A test should load a good project, then try one with an unknown chip ID and one with a damaged footer, and check that chipIndex, projectFile, the option settings and both buffers match their values before each attempt. For code files, it should start from a non-default address and fill mode, fail once with a missing file and once with a damaged HEX record, and compare the three settings afterwards. A passing load of each kind should confirm that the project's record and the new placement are kept.

@@ -2,7 +2,8 @@
  * Runs Load File and Save Buffer with log entries shaped like the main window's. ManualEntry
  * writes the numbered header when made and the outcome and elapsed-time trailer on finish.
  * loadFile chooses project loading or code-file loading by the upper-cased extension. A damaged
- * Intel HEX record is thrown only after the entry is finished.
+ * Intel HEX record is thrown only after the entry is finished. A load that does not pass leaves
+ * the session's record, its buffers and the Select Area choices as they were.
  */
 #include "file_commands.h"
 
@@ -18,6 +19,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace zephlin::cli {
@@ -48,8 +50,51 @@
     uint32_t start_;
 };
 
-uint16_t loadProject(Session& session, const std::string& path) {
-    ZephlinContext& record = session.record();
+// Puts the Select Area choices into the buffer for one load. Unless keep is called, the previous
+// choices come back when the object goes out of scope, after an exception too.
+class TentativePlacement {
+public:
+    TentativePlacement(CodeBuffer& buffer, int page, Placement placement)
+        : buffer_(buffer), page_(page),
+          previous_{buffer.loadAddress(), buffer.loadRecord(page).fillMode},
+          previousClear_(buffer.clearBufferOption()) {
+        apply(placement, true);
+    }
+    ~TentativePlacement() {
+        if (!kept_) {
+            apply(previous_, previousClear_);
+        }
+    }
+    TentativePlacement(const TentativePlacement&) = delete;
+    TentativePlacement& operator=(const TentativePlacement&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void apply(Placement choices, bool clear) {
+        buffer_.setLoadAddress(choices.loadAddress);
+        buffer_.setClearBufferOption(clear);
+        buffer_.loadRecord(page_).fillMode = choices.fill;
+    }
+
+    CodeBuffer& buffer_;
+    int page_;
+    Placement previous_;
+    bool previousClear_;
+    bool kept_ = false;
+};
+
+// A project on its way from the file to the session. The record starts as a copy of the session's,
+// so the fields the library does not fill keep their values.
+struct StagedProject {
+    std::unique_ptr<ZephlinContext> record;
+    std::vector<uint8_t> code;
+    std::vector<uint8_t> data;
+};
+
+// Fills the staged project from the file; the session's own record is not touched.
+uint16_t readProject(StagedProject& project, const std::string& path) {
+    ZephlinContext& record = *project.record;
     // The library takes the project path from the record, so the absolute path is copied into the
     // record's fixed-capacity field first.
     const std::wstring fullPath = utf8::toWide(std::filesystem::absolute(path).string());
@@ -58,27 +103,39 @@
     if (const uint16_t code = LoadKDXFooter(&record); code != ZEPHLIN_RESULT_PASS) {
         return code;
     }
-    std::vector<uint8_t> code(record.codeSize);
-    std::vector<uint8_t> data(record.dataSize);
-    record.codeImage = code.data();
-    record.dataImage = record.dataSize != 0 ? data.data() : nullptr;
+    project.code.resize(record.codeSize);
+    project.data.resize(record.dataSize);
+    record.codeImage = project.code.data();
+    record.dataImage = record.dataSize != 0 ? project.data.data() : nullptr;
     const uint16_t result = LoadKDXBuffer(&record);
-    // The image pointers refer to local vectors, so they are cleared before those vectors go out
-    // of scope.
+    // The image pointers refer to the staged vectors, which do not outlive the load, so the record
+    // must not carry them into the session.
     record.codeImage = nullptr;
     record.dataImage = nullptr;
-    if (result != ZEPHLIN_RESULT_PASS) {
-        return result;
-    }
+    return result;
+}
+
+// Hands a completely read project to the session.
+void adoptProject(Session& session, const StagedProject& project) {
+    // restorePart selects the part by the record's chip index, so the record goes first.
+    session.record() = *project.record;
     session.restorePart();
     CodeBuffer& buffer = session.buffer();
-    buffer.setArea(kMainPage, code);
+    buffer.setArea(kMainPage, project.code);
     buffer.loadRecord(kMainPage).state = LoadState::SingleFile;
     // The second page is marked loaded only when the project holds data and setArea accepts it.
-    if (!data.empty() && buffer.setArea(kSecondPage, data)) {
+    if (!project.data.empty() && buffer.setArea(kSecondPage, project.data)) {
         buffer.loadRecord(kSecondPage).state = LoadState::SingleFile;
     }
-    return ZEPHLIN_RESULT_PASS;
+}
+
+uint16_t loadProject(Session& session, const std::string& path) {
+    StagedProject project{std::make_unique<ZephlinContext>(session.record()), {}, {}};
+    const uint16_t result = readProject(project, path);
+    if (result == ZEPHLIN_RESULT_PASS) {
+        adoptProject(session, project);
+    }
+    return result;
 }
 
 } // namespace
@@ -92,13 +149,14 @@
         result = loadProject(session, path);
     } else {
         CodeBuffer& buffer = session.buffer();
-        buffer.setLoadAddress(placement.loadAddress);
-        buffer.setClearBufferOption(true);
-        buffer.loadRecord(page).fillMode = placement.fill;
+        TentativePlacement tentative(buffer, page, placement);
         const std::string fullPath = std::filesystem::absolute(path).string();
         const CodeFileLoad loaded = loadCodeFileFromDisk(buffer, page, fullPath, LoadForm::Normal);
         result = loaded.result;
         damaged = loaded.damaged;
+        if (result == ZEPHLIN_RESULT_PASS) {
+            tentative.keep();
+        }
         // Only a passing load onto the main page puts the file's name into the record.
         if (result == ZEPHLIN_RESULT_PASS && page == kMainPage) {
             const std::wstring name = utf8::toWide(std::filesystem::path(path).filename().string());
